The login step's session tests show that Cancel takes the keyboard focus while a Google sign-in waits, but no test here presses it. A regression could leave the user stuck in the waiting block, or let a sign-in they have cancelled log them in after all.

Please cover cancelling from the keyboard. The provider should be told to cancel, and a success arriving afterwards should neither log anyone in, move the step, end the run nor clear an earlier guest choice. A second attempt from the keyboard should then sign in normally and move to the next step.

The keyboard sign-in test already reaches the state I care about. It tabs to "Continue with Google", presses Return, waits for the browser page to be opened once, and expects the tree to show `link|Cancel|focused`. Then it goes on with the successful flow. The failed sign-in test also starts from the same button, but it ends on the error line. Neither test presses Return on Cancel, so the control is only known to hold the focus, not to do anything.

Two promises meet at that control. `LoginStepViewModel` states that a result arriving when no flow waits for it is dropped, and that a success hands the account to the owner's callback, removes the guest marker and moves on 0.1 s later. If the drop were broken, a user who cancelled would be signed in a moment later and would lose the guest choice. That is the failure worth pinning down, because it depends on an order of events that nobody hits reliably by hand.

I could build this on the real `GoogleAuthManager` and the fake HTTP server, as the successful test does. But the manager itself promises to deliver nothing more after `cancel()`, so a correct manager could never produce the late success that the step has to refuse. With it, the test would pass even if the view model accepted late results. I therefore play the provider: `googleSignIn` stores each completion in a vector and `googleCancel` counts its calls. The test then decides when a result arrives, and it needs neither the network nor the keyring.

The sequence follows from that. After Return on "Continue with Google", `started` holds one completion. After the waiting block shows Cancel focused, a second Return must bring `cancels` to 1. Only then does the test call `started[0]` with `ok` true and the e-mail text "first". Waiting for the cancel before sending the result matters, because a result sent earlier would belong to a live flow and would rightly be accepted.

Proving that nothing happens needs a bounded wait. The step moves on `proceedDelayMs` after a success, which is 100 ms, so an immediate check of `step()` would pass even with the bug. I wait five times that constant, 500 ms, using the view model's own name so that the wait follows the delay if it changes. After it, `step()` must be 0, `emails` empty, `finished` false and the guest marker still on disk. If the late result were accepted, `emails` would hold "first" and the marker would be gone.

The second attempt guards against the opposite mistake, where cancelling leaves the step unable to start again. The test chooses the button once more, waits for two stored completions and calls `started[1]` with "second". Now `step()` must reach 1, the joined `emails` must read exactly "second", and the guest marker must be removed. This also shows that the provider stand-in really can sign someone in, so the earlier silence is not caused by a badly wired callback.

I leave the focus after a cancel as an open point. The failed sign-in test expects the focus back on the Google button, and cancelling probably behaves the same, but I have no stated promise for it. `tabTo` checks the tree before its first Tab and allows up to 12 presses, so it finds the button whether or not the focus returned to it. The test therefore asserts that the button is back and reachable, not where the focus landed.

The starting state has to be fixed as well. An onboarded marker present when the step appears can make a success end the run instead of moving to step 1, and the successful sign-in test leaves that marker behind. I remove it before `show`, and I write the guest marker so that there is something to preserve. A scope guard clears the guest marker again, so an assertion that stops the test early does not leave it for a later case.

With this case, the steps "tab to the Google button, check, press Return" would be needed four times. I put them into a fixture method, `pressGoogle`, and use it in the two existing tests as well. It keeps the same needle, the same expected line and the same limit of 12 presses, and it fills the caller's `tree`, so a failure still prints what the accessibility bus showed. It returns false when the button is not reached, and the callers' `ASSERT_TRUE` still stops the test there. Neither existing test loses a check.

The comment at the top lists what these tests cover, so it gains the cancelled sign-in. No further include should be necessary: `LoginStepViewModel.h` brings in `SignInProviders.h`, and the guest marker functions come from `GuestMode.h`, whose `markGuestMode` and `guestMarkerPath` the successful sign-in test probably uses already. Nothing in the program changes. The expectations rest on what the view model says about late results and on the keyboard behaviour that the neighbouring tests rely on.

@@ -1,7 +1,8 @@
 // The login and language steps on the session's X server: Continue with Google chosen from the
 // keyboard and signed in against fake Google endpoints (the test plays the browser calling the
-// loopback redirect) into the session's real keyring; frozen frames of the illustration drawn
-// by orvella-onboarding-demo and probed pixel by pixel; the steps on the accessibility bus.
+// loopback redirect) into the session's real keyring; a sign-in cancelled from the keyboard;
+// frozen frames of the illustration drawn by orvella-onboarding-demo and probed pixel by pixel;
+// the steps on the accessibility bus.
 #include "AccountsTestSupport.h"
 #include "Config.h"
 #include "FakeHttpServer.h"
@@ -112,6 +113,14 @@
         ASSERT_TRUE(TestEnvironment::waitFor([this] { return QGuiApplication::focusWindow() == controller->window(); }));
     }
     int step() const { return controller->model()->state()->step(); }
+    // Tabs to "Continue with Google" and presses Enter there; false when Tab never reaches it.
+    bool pressGoogle(QStringList *tree)
+    {
+        if (!tabTo(u"Continue with Google"_s, u"push button|Continue with Google|focused"_s, 12, tree))
+            return false;
+        key(u"Return"_s);
+        return true;
+    }
 
     std::unique_ptr<OnboardingWindowController> controller;
     bool finished = false;
@@ -150,9 +159,7 @@
 
     // Tab from "Sign in with Apple" to "Continue with Google", Enter: the waiting block.
     QStringList tree;
-    ASSERT_TRUE(tabTo(u"Continue with Google"_s, u"push button|Continue with Google|focused"_s, 12, &tree))
-        << qPrintable(tree.join(u'\n'));
-    key(u"Return"_s);
+    ASSERT_TRUE(pressGoogle(&tree)) << qPrintable(tree.join(u'\n'));
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return opened.size() == 1; }));
     // The hidden buttons hand the focus to Cancel.
     EXPECT_TRUE(treeShows(u"Waiting for Google sign-in…"_s, u"link|Cancel|focused"_s, &tree)) << qPrintable(tree.join(u'\n'));
@@ -179,15 +186,56 @@
     EXPECT_EQ(secretToolLookup(u"google_user_email"_s), QString());
 }
 
+// Cancel in the waiting block ends the wait: a success that still arrives is dropped, the guest
+// choice stays, and the next attempt signs in. The test plays the provider, since the real one
+// delivers nothing after a cancel.
+TEST_F(LoginStepSession, CancelFromTheKeyboardDropsALateSuccessAndAllowsAnotherAttempt)
+{
+    // A first run by a guest.
+    QFile::remove(onboardedFlagPath());
+    markGuestMode();
+    const auto restore = qScopeGuard([] { clearGuestMode(); });
+
+    std::vector<SignInProviders::Completion> started;
+    int cancels = 0;
+    OnboardingWindowController::Params params;
+    params.services.signIn.googleSignIn = [&](SignInProviders::Completion completion) {
+        started.push_back(std::move(completion));
+    };
+    params.services.signIn.googleCancel = [&] { ++cancels; };
+    QStringList emails;
+    show(0, params, [&](const QString &email, const QString &) { emails << email; });
+
+    QStringList tree;
+    ASSERT_TRUE(pressGoogle(&tree)) << qPrintable(tree.join(u'\n'));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return started.size() == 1; }));
+    ASSERT_TRUE(treeShows(u"Waiting for Google sign-in…"_s, u"link|Cancel|focused"_s, &tree)) << qPrintable(tree.join(u'\n'));
+    key(u"Return"_s);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return cancels == 1; }));
+
+    started[0]({.ok = true, .email = u"first"_s, .name = u"First"_s});
+    // Well past the pause after which an accepted success moves on.
+    QTest::qWait(5 * LoginStepViewModel::proceedDelayMs);
+    EXPECT_EQ(step(), 0);
+    EXPECT_TRUE(emails.isEmpty()) << qPrintable(emails.join(u' '));
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(QFileInfo::exists(guestMarkerPath()));
+
+    ASSERT_TRUE(pressGoogle(&tree)) << qPrintable(tree.join(u'\n'));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return started.size() == 2; }));
+    started[1]({.ok = true, .email = u"second"_s, .name = u"Second"_s});
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return step() == 1; })) << step();
+    EXPECT_EQ(emails.join(u' '), u"second"_s);
+    EXPECT_FALSE(QFileInfo::exists(guestMarkerPath()));
+}
+
 // A Google sign-in that fails (this build has no Google sign-in) ends on its error line with
 // the focus back on "Continue with Google", where the user was, not on the first button.
 TEST_F(LoginStepSession, AFailedSignInGivesTheFocusBackToTheButtonPressed)
 {
     show(0, {});
     QStringList tree;
-    ASSERT_TRUE(tabTo(u"Continue with Google"_s, u"push button|Continue with Google|focused"_s, 12, &tree))
-        << qPrintable(tree.join(u'\n'));
-    key(u"Return"_s);
+    ASSERT_TRUE(pressGoogle(&tree)) << qPrintable(tree.join(u'\n'));
     EXPECT_TRUE(treeShows(u"Continue without an account"_s, u"push button|Continue with Google|focused"_s, &tree))
         << qPrintable(tree.join(u'\n'));
     EXPECT_FALSE(tree.contains(u"push button|Sign in with Apple|focused"_s)) << qPrintable(tree.join(u'\n'));
